The front end's tests check gyros more closely than accelerometers. Stored ids are only tried with the same value for both kinds, a start without a gyro is untested, and so is an IMU that carries one kind of sensor beside a complete one. A late error on a single accelerometer and the delta velocity of dead IMUs are not checked either. Please cover these cases, and check the health and use of both kinds wherever the primary sensors are tested, so that a fault in just the accelerometer half is caught. Keep the existing checks.

The front end keeps gyros and accelerometers as two parallel sets of state, with separate counts, ids, health flags and error counts. Parallel code tends to break on one side only, for example through an index or a flag copied from the other kind. The tests are thinner on the accelerometer side in several places, and such a mistake could pass them. I want to close that gap where the existing tests already have the right scenario, and add new tests only where no scenario fits.

The clearest case is the stored-id test. Its Case has a single stored_id, and the setup writes that value to both INS_GYR_ID and INS_ACC_ID. If the accelerometer verdict were taken from the gyro's id by mistake, all three present rows would still give the expected answers, because the two ids are always equal or both absent.

Separate gyro_id and accel_id fields solve this. With gyro_id 3670283 and accel_id 3670282, the present table cannot even state the situation. The new row "another gyro" expects gyro_calibrated_ok_all to be false and accel_calibrated_ok_all to be true. The row "another accelerometer" swaps the values and expects the opposite. A verdict that looks at the wrong id fails one of these two rows.

A missing id also has to be possible per kind, so the setup can no longer skip all saving on one condition. I save the gyro id when gyro_id is not zero, and the accelerometer id with its offset when accel_id is not zero. Keeping the offset with the accelerometer id matters. An offset stored without an id would be a new situation whose verdict the present rows do not establish, whereas leaving both out gives the accelerometer the same empty storage as in "nothing stored".

The flush then runs in every row, including the one that saves nothing. With nothing queued it should have no work to do, so I prefer one call over repeating it in both branches. The setup also captures the case by reference instead of copying the value into a static variable. That is safe because the case outlives the run that calls on_setup. The memory check gains INS_ACC_ID, which should show 3670282 in every row just as INS_GYR_ID does.

The refused-sensor test ends by asking whether the registered gyros run, and says nothing about the accelerometers beside them. One more check answers that. The harder question is whether the two counts are really independent, because the IMUs in that test register both kinds. TestImuConfig already has register_gyro and register_accel, so a second IMU with one of them switched off is easy to build.

For the IMU without an accelerometer I expect two gyros and one accelerometer, with get_gyro_health(1) true and get_accel_health(1) false. The IMU without a gyro gives the mirrored result. In both cases the first IMU is complete, so the start-up requirement of one sensor of each kind is met. I also ask for the health of all registered sensors, because an absent sensor should not count as a failed one.

The start-up table has a "no accel" case but not its counterpart. The expected message, "INS needs at least 1 gyro and 1 accel", names both kinds, so an IMU that registers just its accelerometer should stop the vehicle with the same text. I leave the text field at nullptr, as in the neighbouring case, since the panic is checked on the console.

The stopped-IMU test ends with get_gyro_health_all and use_gyro(1) but has no accelerometer equivalents. I add those two checks there. No new timing is involved, because the IMU has already been stopped for most of the second by then.

Late errors need a test of their own. I want an error on one accelerometer while the other stays clean, tried for both IMUs, since an error on the first one also concerns the primary. The test first adds an error after one second, inside the start-up window, and expects it to be absorbed. It then moves on to about four seconds and adds another, which should drop that accelerometer, clear its use_accel and leave the other one as the primary accelerometer. The primary gyro has to stay at 0, because the gyros have no errors at that point.

The same test then gives both gyros an error. With no clean gyro left, neither should be dropped, and the accelerometer that was dropped should stay dropped. This rests on the choice of the primary coming after the erring sensors are removed. The declarations of the front end suggest that order, and anything else would leave an unhealthy primary. I think it is probably so, and the test is the right place to pin it down.

The primary-sensor steps check just the resulting index, which can hide a wrong reason. Take the step where nothing is stopped and use is {0, 1}: the present checks see primary 1, and they would see the same if IMU 0 had wrongly become unhealthy. The new checks expect health true and use false for IMU 0, and both true for IMU 1. I derive the expectations from the step's own stopped and use fields, so the table needs no extra columns. In the last step, with use {0, 0}, both IMUs must be healthy and neither in use.

For the dead IMUs, the test asks get_delta_angle for sensor 0 and nothing else. I turn this into a loop over both sensors that also asks get_delta_velocity, because an accelerometer without fresh samples has no velocity change to hand out either. After the IMUs resume, the same calls have to succeed with a positive time. I do not pin that time to 0.0025 s: at 1 kHz a 2500 us pass does not hold a whole number of samples, so the covered time may vary from pass to pass.

I considered folding everything into one large table over sensor kind and IMU, but the scenarios differ too much in setup and timing, and the failure messages would become hard to read. Extending each test where its scenario already runs keeps the cost low and keeps the present checks in place. What matters most is that the two kinds get different inputs or different expected results wherever possible, because equal inputs are what let a mix-up go unnoticed today.

@@ -105,6 +105,44 @@
                 EXPECT_EQ(rig.texts(), std::vector<std::string>{c.text});
             }
             EXPECT_TRUE(ins.get_gyro_health_all()) << "the registered sensors run";
+            EXPECT_TRUE(ins.get_accel_health_all()) << "the registered sensors run";
+        })) << c.name;
+    }
+}
+
+// An IMU may carry just one kind of sensor: the two kinds are counted and judged apart.
+TEST(InsRegistration, GyrosAndAccelsAreCountedSeparately)
+{
+    struct Case {
+        const char *name;
+        bool second_gyro;
+        bool second_accel;
+    };
+    const Case cases[] = {
+        {"the second IMU has no accelerometer", true, false},
+        {"the second IMU has no gyro", false, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(in_fresh_process([&] {
+            Rig rig;
+            rig.on_setup = [&] {
+                set_param("INS_GYR_CAL", 0);
+                // The first IMU is complete, so the front end has what it needs to start.
+                TestImu::add(ins, imu_config("bmi270", 0x38), world_imu(0));
+                TestImuConfig second = imu_config("icm42688", 0x34);
+                second.register_gyro = c.second_gyro;
+                second.register_accel = c.second_accel;
+                TestImu::add(ins, second, world_imu(1));
+                ins.init(400);
+            };
+            ASSERT_TRUE(rig.run_for(SECOND));
+            EXPECT_EQ(ins.get_gyro_count(), c.second_gyro ? 2 : 1);
+            EXPECT_EQ(ins.get_accel_count(), c.second_accel ? 2 : 1);
+            EXPECT_EQ(ins.get_gyro_health(1), c.second_gyro);
+            EXPECT_EQ(ins.get_accel_health(1), c.second_accel);
+            // A sensor that does not exist is not a failed one.
+            EXPECT_TRUE(ins.get_gyro_health_all());
+            EXPECT_TRUE(ins.get_accel_health_all());
         })) << c.name;
     }
 }
@@ -115,39 +153,45 @@
 {
     struct Case {
         const char *name;
-        float stored_id;  // 0: nothing stored
+        float gyro_id;   // 0: nothing stored for the gyro
+        float accel_id;  // 0: nothing stored for the accelerometer
         bool gyro_ok;
         bool accel_ok;
     };
     // With nothing stored, the gyro still counts as calibrated but the accelerometer does not. An
-    // id that is off by one is enough to reject both.
+    // id that is off by one is enough to reject its sensor, and each id decides for its own kind
+    // alone.
     const Case cases[] = {
-        {"the same sensor", 3670282, true, true},
-        {"another sensor", 3670283, false, false},
-        {"nothing stored", 0, true, false},
+        {"the same sensor", 3670282, 3670282, true, true},
+        {"another sensor", 3670283, 3670283, false, false},
+        {"another gyro", 3670283, 3670282, false, true},
+        {"another accelerometer", 3670282, 3670283, true, false},
+        {"no gyro id stored", 0, 3670282, true, true},
+        {"no accelerometer id stored", 3670282, 0, true, false},
+        {"nothing stored", 0, 0, true, false},
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(in_fresh_process([&] {
             Rig rig;
-            static float stored_id;
-            stored_id = c.stored_id;
-            rig.on_setup = [] {
-                // Zero stands for an empty storage, so that case skips the saving altogether.
-                if (stored_id != 0) {
-                    for (const char *name : {"INS_GYR_ID", "INS_ACC_ID"}) {
-                        set_param(name, stored_id);
-                    }
+            rig.on_setup = [&] {
+                nv_var_type type;
+                // Zero stands for a sensor without stored values, so nothing is saved for it.
+                if (c.gyro_id != 0) {
+                    set_param("INS_GYR_ID", c.gyro_id);
+                    NV_Param::find("INS_GYR_ID", &type)->save(true);
+                }
+                if (c.accel_id != 0) {
+                    set_param("INS_ACC_ID", c.accel_id);
                     // Gives the stored calibration an offset that is not zero, so there is
                     // something that can belong to the wrong sensor.
                     set_param("INS_ACCOFFS_X", 0.1f);
-                    for (const char *name : {"INS_GYR_ID", "INS_ACC_ID", "INS_ACCOFFS"}) {
-                        nv_var_type type;
+                    for (const char *name : {"INS_ACC_ID", "INS_ACCOFFS"}) {
                         NV_Param::find(name, &type)->save(true);
                     }
-                    // The values must have reached storage before the IMU is added and initialised
-                    // below, as if an earlier boot had left them there.
-                    NV_Param::flush();
                 }
+                // The values must have reached storage before the IMU is added and initialised
+                // below, as if an earlier boot had left them there.
+                NV_Param::flush();
                 set_param("INS_GYR_CAL", 0);
                 TestImu::add(ins, TestImuConfig{}, world_imu(0));
                 ins.init(400);
@@ -156,6 +200,7 @@
             // Memory shows the id of the sensor found, even where storage held another one. The
             // verdict therefore has to come from comparing with the earlier value.
             EXPECT_EQ(get_param("INS_GYR_ID"), 3670282.0f);
+            EXPECT_EQ(get_param("INS_ACC_ID"), 3670282.0f);
             EXPECT_EQ(ins.gyro_calibrated_ok_all(), c.gyro_ok);
             EXPECT_EQ(ins.accel_calibrated_ok_all(), c.accel_ok);
         })) << c.name;
@@ -192,6 +237,15 @@
              // The gyro still registers, which shows that one kind of sensor is not enough to
              // start.
              config.register_accel = false;
+             TestImu::add(ins, config, world_imu(0));
+             ins.init(400);
+         },
+         "INS needs at least 1 gyro and 1 accel", nullptr},
+        {"no gyro",
+         [] {
+             TestImuConfig config;
+             // The counterpart: an accelerometer alone is not enough to start either.
+             config.register_gyro = false;
              TestImu::add(ins, config, world_imu(0));
              ins.init(400);
          },
@@ -425,7 +479,9 @@
         EXPECT_TRUE(ins.get_gyro_health(0));
         EXPECT_TRUE(ins.get_accel_health(0));
         EXPECT_FALSE(ins.get_gyro_health_all());
+        EXPECT_FALSE(ins.get_accel_health_all());
         EXPECT_FALSE(ins.use_gyro(1));
+        EXPECT_FALSE(ins.use_accel(1));
     }));
 }
 
@@ -461,6 +517,44 @@
         EXPECT_TRUE(ins.get_accel_health(0)) << "no clean accel is left: both are kept";
         EXPECT_TRUE(ins.get_accel_health(1));
     }));
+}
+
+// A late error on one accelerometer drops that accelerometer alone, whichever IMU it sits in;
+// the other one is the primary from then on, and the gyros carry on.
+TEST(InsHealth, AnErringAccelIsDroppedAlone)
+{
+    for (const uint8_t erring : {uint8_t(0), uint8_t(1)}) {
+        EXPECT_TRUE(in_fresh_process([&] {
+            Rig rig;
+            static TwoImus imus;
+            const uint8_t other = uint8_t(1 - erring);
+            rig.on_setup = [] { imus = start_two_imus([] { set_param("INS_GYR_CAL", 0); }); };
+            ASSERT_TRUE(rig.run_for(SECOND));
+            // Inside the 2 s start-up window.
+            imus.imu[erring]->add_accel_error();
+            ASSERT_TRUE(rig.run_for(SECOND));
+            EXPECT_TRUE(ins.get_accel_health(erring)) << "absorbed in the window";
+
+            // Well past the window, at about 4 s.
+            ASSERT_TRUE(rig.run_for(2 * SECOND));
+            imus.imu[erring]->add_accel_error();
+            ASSERT_TRUE(rig.run_for(100 * MS));
+            EXPECT_FALSE(ins.get_accel_health(erring)) << "dropped while the other accel is clean";
+            EXPECT_FALSE(ins.use_accel(erring));
+            EXPECT_TRUE(ins.get_accel_health(other));
+            EXPECT_TRUE(ins.use_accel(other));
+            EXPECT_EQ(ins.get_primary_accel(), other);
+            EXPECT_TRUE(ins.get_gyro_health_all()) << "the gyros are clean";
+            EXPECT_EQ(ins.get_primary_gyro(), 0);
+
+            // Both gyros get an error before the next run, so neither is left as the clean one.
+            imus.imu[0]->add_gyro_error();
+            imus.imu[1]->add_gyro_error();
+            ASSERT_TRUE(rig.run_for(100 * MS));
+            EXPECT_TRUE(ins.get_gyro_health_all()) << "no clean gyro is left: both are kept";
+            EXPECT_FALSE(ins.get_accel_health(erring)) << "still dropped";
+        })) << "accel " << int(erring);
+    }
 }
 
 TEST(InsHealth, PrimarySensors)
@@ -502,6 +596,16 @@
             ASSERT_TRUE(rig.run_for(200 * MS));
             EXPECT_EQ(ins.get_primary_gyro(), step.primary) << "step " << s;
             EXPECT_EQ(ins.get_primary_accel(), step.primary) << "step " << s;
+            for (uint8_t i = 0; i < 2; i++) {
+                // A running sensor is healthy even when it is unused; to be used it must be both
+                // healthy and enabled.
+                const bool healthy = !step.stopped[i];
+                const bool used = healthy && step.use[i] != 0;
+                EXPECT_EQ(ins.get_gyro_health(i), healthy) << "step " << s << " gyro " << int(i);
+                EXPECT_EQ(ins.get_accel_health(i), healthy) << "step " << s << " accel " << int(i);
+                EXPECT_EQ(ins.use_gyro(i), used) << "step " << s << " gyro " << int(i);
+                EXPECT_EQ(ins.use_accel(i), used) << "step " << s << " accel " << int(i);
+            }
         }
     }));
 }
@@ -535,9 +639,13 @@
         EXPECT_FALSE(ins.get_accel_health(0) || ins.get_accel_health(1));
         Vector3f angle;
         float dt;
-        // With no fresh samples there is no angle to hand out, and the call has to say so through
-        // its result.
-        EXPECT_FALSE(ins.get_delta_angle(0, angle, dt));
+        Vector3f velocity;
+        // With no fresh samples there is no angle or velocity to hand out, and the calls have to
+        // say so through their results.
+        for (uint8_t i = 0; i < 2; i++) {
+            EXPECT_FALSE(ins.get_delta_angle(i, angle, dt)) << "gyro " << int(i);
+            EXPECT_FALSE(ins.get_delta_velocity(i, velocity, dt)) << "accel " << int(i);
+        }
 
         imus.imu[0]->set_stopped(false);
         imus.imu[1]->set_stopped(false);
@@ -551,6 +659,15 @@
         EXPECT_EQ(passes.size() - resumed, 400u);
         EXPECT_TRUE(ins.get_gyro_health_all());
         EXPECT_TRUE(ins.get_accel_health_all());
+        // The angles and velocities are back as well, each with the time it covers.
+        for (uint8_t i = 0; i < 2; i++) {
+            dt = 0.0f;
+            EXPECT_TRUE(ins.get_delta_angle(i, angle, dt)) << "gyro " << int(i);
+            EXPECT_GT(dt, 0.0f) << "gyro " << int(i);
+            dt = 0.0f;
+            EXPECT_TRUE(ins.get_delta_velocity(i, velocity, dt)) << "accel " << int(i);
+            EXPECT_GT(dt, 0.0f) << "accel " << int(i);
+        }
     }));
 }
 
